The tests for malformed and for deeply nested property lists each push a whole series of inputs through one test body. When one malformed document logs the wrong number of lines, the documents after it are not checked in that run. When a deep document overflows the stack, the run dies without saying which nesting pattern did it. I want every malformed document and every nesting pattern to be a test of its own, named after what it exercises. The stray-closing-tag and wide-document checks should stand alone too. The checks themselves stay as strict as they are.

The malformed test keeps ten documents in a `const char*` array and loops over them. For each one it clears `logLines`, expects `parsePlist` to return nothing, asserts that exactly one line was logged, and expects that line to contain the quoted source name. That is the right contract to test, because the header promises nothing and one log line for malformed XML. The weakness is in how the loop reports a break of that contract.

The assertion on `logLines.size()` has to be an `ASSERT_EQ`, since the next statement indexes `logLines[0]`. But `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One document with a wrong line count therefore ends the loop, and the remaining documents are not tried at all.

Take the fifth document, `<plist><dict><key>a</key></dict></plist>`, and suppose a change to the parser makes it log two lines. Under the present code `logLines.size()` is 2, the assertion fails, the test returns, and the five documents after it are skipped. Whoever fixes that failure may then meet another one that was there all along. With one test per document, the same change fails only the `KeyWithoutValue` case, and the other nine still run and report for themselves.

The deep nesting test has a related problem that is arguably worse. It repeats each of three opening sequences 100,000 times, and what it guards against is a stack overflow. `SCOPED_TRACE(open)` is meant to say which sequence is in use, but GoogleTest prints a trace along with a failed assertion. A stack overflow normally kills the process before any assertion gets to fail, so the trace is lost in exactly the situation the test exists for.

With the opener `<dict><key>k</key>`, for example, an overflow today leaves the name `DeepNestingIsRefusedNotRecursedInto` as the last test started, and that name covers all three openers as well as the checks further down. If each opener is its own test, the last name started ends in `Dicts`, which points straight at the input. It also means that this one case can be selected with a filter and run under a debugger.

GoogleTest already has an idiom for this, the value-parameterized test, and I think it fits better than anything hand-made. I considered moving the loop body into a helper function, so that the `ASSERT_EQ` returns from the helper and the loop goes on. That would cure the skipped documents, but it would do nothing for the crash case, and the cases would still have no names to filter by. Writing out thirteen separate `TEST_F` bodies would give names, but at the price of repeating the same statements over and over.

Both tables have the same shape, a short name and a piece of XML, so one small struct, `NamedXml`, serves them both. The name becomes the last part of the test name through `caseName`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation, so I use plain words such as `MismatchedClosingTag`. At present only four of the ten documents carry a comment explaining what is wrong with them. Turning the explanation into the name gives it to all ten and puts it into the test output.

I also want a `PrintTo` overload for the struct. Without one, GoogleTest prints a struct it does not know as raw bytes, and for two pointers that tells nobody anything. With it, the parameter value reported for a failed case is the XML itself. That takes over the job of the `<< xml` messages, so the assertions can do without them. `logLines[0]` is still streamed into the last check, because the logged text is not part of the parameter.

The new suites still need the log capture, so they derive from `PlistValueTest` and add `WithParamInterface<NamedXml>`. GoogleTest constructs a fresh fixture object for every test, which means `logLines` starts out empty for each document. The explicit `clear()` is no longer needed, and the check keeps its meaning of exactly one line per document rather than a total. `TearDown` runs after each case as well, so a sink that captures a destroyed fixture does not outlive it.

The two remaining checks in the deep nesting test do not share the loop over openers. One feeds 10,000 stray closing tags followed by 100,000 opening ones, and the other is a wide document that has to be accepted. They ask different questions, and the wide one even expects the opposite result. I make each a plain `TEST_F` with a name that states its claim, `StrayClosingTagsBuyNoExtraDepth` and `WideDocumentIsAccepted`. Neither needs parameters, as there is only one input for each.

The stray-tag check begins by filling `sneaky` with 80,000 spaces and then clearing it. That can only be a roundabout way to reserve capacity, and it covers just the closing tags, while the opening tags that follow need 700,000 characters more. As the check gets its own body anyway, `sneaky` can simply start out as an empty string. The text that reaches `parsePlist` is the same.

The inputs and expectations must come through untouched. All ten documents keep their exact text, the three openers keep theirs, and the repeat count stays at 100,000. The remark that nothing is closed, so the text would be refused in any case, still belongs next to the loop that builds the string. The remark about the hidden `>` in a quoted attribute moves beside the one opener it describes.

What does change is the set of test names. A malformed case is now called something like `Documents/MalformedPlistTest.GivesNothingAndOneLogLine/KeyWithoutValue`, so a filter on `PlistValueTest.*` no longer picks up the malformed documents or the nesting patterns. I have to check that no script selects the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that too should be confirmed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

There is no production behaviour to pin down here, since only the tests change shape. What I want to confirm is that the listing shows ten malformed cases and three nesting cases, each under its own name, and that they all pass against the parser as it stands. It is also worth breaking one expectation on purpose for a moment, to see that only the chosen case fails and that its XML appears as the parameter value. The comment at the top should mention the named cases, so that a reader who adds another malformed document knows that it needs a name.

@@ -3,13 +3,15 @@
  * then read with typed accessors and find. Accessors never fail but fall back, while a malformed
  * document gives no tree and one log line naming its source. The fixture gathers the log lines for
  * these checks. parsePair and parseQuad, which read number groups out of strings, are tested apart
- * at the end.
+ * at the end. Each malformed document and each pattern of deep nesting is a test of its own, named
+ * after what it exercises.
  */
 #include "engine/internal/PlistValue.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     void TearDown() override { eng::Log::setSink({}); }
     std::vector<std::string> logLines;
 };
+
+// The input of a parameterized test. The name becomes the last part of the test name, so it may
+// hold only letters, digits and underscores.
+struct NamedXml {
+    const char* name;
+    const char* xml;
+};
+
+// Lets a failed test show its XML; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const NamedXml& input, std::ostream* out) { *out << input.xml; }
+
+std::string caseName(const ::testing::TestParamInfo<NamedXml>& info) { return info.param.name; }
 
 TEST_F(PlistValueTest, ReadsEveryValueType) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -90,43 +104,54 @@
     EXPECT_EQ(root->array()[0].asString(), "x");
 }
 
-TEST_F(PlistValueTest, MalformedDocumentsGiveNothingAndOneLogLine) {
-    const char* cases[] = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>a</key><string>x</string>",       // unterminated
-        "<plist><dict><key>a</key><string>x</dict></plist>", // mismatched closing tag
-        "<plist><dict><key>a</key></dict></plist>",          // key without value
-        "<plist><dict><string>x</string></dict></plist>",    // value without key
-        "<plist><dict><key>a</key><integer>1.5</integer></dict></plist>",
-        "<plist><dict><key>a</key><real>fast</real></dict></plist>",
-        "<plist><dict><key>a</key><colour>red</colour></dict></plist>",
-        "<plist></plist>",
-    };
-    for (const char* xml : cases) {
-        // Cleared for each document, so exactly one line per failure is checked, not a total.
-        logLines.clear();
-        EXPECT_FALSE(eng::parsePlist(xml, "bad.plist")) << xml;
-        ASSERT_EQ(logLines.size(), 1u) << xml;
-        EXPECT_NE(logLines[0].find("\"bad.plist\""), std::string::npos) << logLines[0];
-    }
-}
-
-TEST_F(PlistValueTest, DeepNestingIsRefusedNotRecursedInto) {
-    // 100,000 levels overflowed the XML parser's stack before any check of ours.
-    for (const char* open : {"<array>", "<dict><key>k</key>", "<array><!-- x --><a b='>'>"}) {
-        SCOPED_TRACE(open);
-        std::string xml;
-        // Nothing is closed, so the text would be refused anyway; what counts is that the parser
-        // returns at all and does not run out of stack. The third opener hides a > in a quoted
-        // attribute and adds a comment, to mislead a simple count of tags.
-        for (int i = 0; i < 100000; ++i)
-            xml += open;
-        EXPECT_FALSE(eng::parsePlist(xml, "deep.plist"));
-    }
-    // Stray closing tags buy no extra depth.
-    std::string sneaky(10000 * 8, ' ');
-    sneaky.clear();
+class MalformedPlistTest : public PlistValueTest,
+                           public ::testing::WithParamInterface<NamedXml> {};
+
+// Each document gets a new fixture, so exactly one line per failure is checked, not a total.
+TEST_P(MalformedPlistTest, GivesNothingAndOneLogLine) {
+    EXPECT_FALSE(eng::parsePlist(GetParam().xml, "bad.plist"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("\"bad.plist\""), std::string::npos) << logLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MalformedPlistTest,
+    ::testing::Values(
+        NamedXml{"EmptyText", ""},
+        NamedXml{"NotXml", "not xml at all"},
+        NamedXml{"Unterminated", "<plist><dict><key>a</key><string>x</string>"},
+        NamedXml{"MismatchedClosingTag", "<plist><dict><key>a</key><string>x</dict></plist>"},
+        NamedXml{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
+        NamedXml{"ValueWithoutKey", "<plist><dict><string>x</string></dict></plist>"},
+        NamedXml{"RealInInteger", "<plist><dict><key>a</key><integer>1.5</integer></dict></plist>"},
+        NamedXml{"NonNumericReal", "<plist><dict><key>a</key><real>fast</real></dict></plist>"},
+        NamedXml{"UnknownElement", "<plist><dict><key>a</key><colour>red</colour></dict></plist>"},
+        NamedXml{"PlistWithoutValue", "<plist></plist>"}),
+    caseName);
+
+class DeepPlistTest : public PlistValueTest, public ::testing::WithParamInterface<NamedXml> {};
+
+// 100,000 levels overflowed the XML parser's stack before any check of ours.
+TEST_P(DeepPlistTest, IsRefusedNotRecursedInto) {
+    std::string xml;
+    // Nothing is closed, so the text would be refused anyway; what counts is that the parser
+    // returns at all and does not run out of stack.
+    for (int i = 0; i < 100000; ++i)
+        xml += GetParam().xml;
+    EXPECT_FALSE(eng::parsePlist(xml, "deep.plist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, DeepPlistTest,
+    ::testing::Values(
+        NamedXml{"Arrays", "<array>"},
+        NamedXml{"Dicts", "<dict><key>k</key>"},
+        // Hides a > in a quoted attribute and adds a comment, to mislead a simple count of tags.
+        NamedXml{"QuotedBracketAndComment", "<array><!-- x --><a b='>'>"}),
+    caseName);
+
+TEST_F(PlistValueTest, StrayClosingTagsBuyNoExtraDepth) {
+    std::string sneaky;
     // If each of these lowered a depth counter below zero, 10,000 further levels could open before
     // the limit was noticed.
     for (int i = 0; i < 10000; ++i)
@@ -134,7 +159,10 @@
     for (int i = 0; i < 100000; ++i)
         sneaky += "<array>";
     EXPECT_FALSE(eng::parsePlist(sneaky, "deep.plist"));
-    // Wide is fine: depth is what counts.
+}
+
+// Wide is fine: depth is what counts.
+TEST_F(PlistValueTest, WideDocumentIsAccepted) {
     std::string wide = "<array>";
     // 40,000 elements side by side, none more than two levels deep.
     for (int i = 0; i < 20000; ++i)
